In the `RevertOneSaysWhyItCannot` test, each row of the case table states its result twice: once as the expected `Revert` value, and again as a flag saying whether the file went back. The two can contradict each other, and a new row has to get both right. The test also spells out the whole executor outcome by hand in two places, although the two differ only in the skipped pairs. Please state each of these facts once. Keep all eight cases and lose no check; where the file should still be there, its content should be checked too.

Each row of the `cases` table carries an `expected` value of type `Revert` and a `reverted` flag, described as the file being back under its old name and the pair exchanged. Going through the eight rows, the flag is true only for "renamed", which expects `Revert::kDone`. The other seven rows expect `kMissing`, `kTaken`, `kRefused` or `kNotRenamed`, and all of them have false. So the flag holds no information of its own: it is `expected == Revert::kDone` written out by hand.

That is more than noise, because nothing ties the two values together. A new row with `Revert::kTaken, true` compiles, and it then fails on the pair comparison with a message about paths, although the mistake is in the table. The rule that a revert exchanges the pair exactly when it reports `kDone` is also the most interesting thing this test pins down, and at present a reader has to work it out from eight booleans. I want to drop the field and compute a local `reverted` next to the checks that use it, with a comment stating the rule.

The second repetition is the `RenameExecutor::Outcome` literal. The setup in the loop and the "not renamed by the run" row both list all six members, and they differ only in `skipped`, which is empty in one and `{0}` in the other. A small function, `OutcomeSkipping`, can take the skipped indices and leave the remaining members at their defaults. `Outcome` initialises `executed` to false, so the function must set it to true. The vectors and the `std::error_code` default to empty, which is what the literals give them now. I could shorten the literals in place by omitting the empty members, but they are probably written in full to avoid missing-initializer warnings. Assigning two members of a default-constructed object avoids that question.

The function has to be a free function or a static member, and not a non-static member of the `UndoRevertTest` fixture. The `before` callbacks are plain function pointers, so their lambdas cannot capture `this`, and a non-static fixture member would be out of reach from the "not renamed by the run" row. Placed above the fixture in the same file, it can be called from both the lambda and the loop.

The checks after `RevertOne` can be simplified as well. There are two conditional blocks now: one reads `old` and expects "mine" when the file went back, and the other asks for existence at `old` or `new` in every case except `kMissing`. Both concern the same file, so one content check at the right name can replace them. For a reverted file, this is the same comparison as today. For a file that stays put, it is stricter, because finding "mine" at `new` implies that the file exists and also shows that it was not replaced.

Take the row "old name taken". The callback creates `old` holding "other", and `RevertOne` is expected to return `kTaken`. Today the flag is false, so the test checks that the first old path is not `new` and that something exists at `new`. Afterwards `reverted` is computed as false, the path check is the same, and `new` must hold "mine". For "renamed", `kDone` makes `reverted` true, the first old path must be `new`, and `old` must hold "mine", exactly as now.

The stricter check also has to hold for the remaining rows. In the hard link and symbolic link rows, `new` is the file that was created with "mine", and a refused revert leaves it alone. In "not renamed by the run", only the pair list is changed, so the file on disk keeps its content. The three `kMissing` rows stay outside the content check, as they are outside the existence check today: in one of them `new` has been deleted, so no single expectation would fit all three.

No case disappears, and the comparison of `RevertOne` with `c.expected` stays as it is. The thing to verify is that all eight rows still pass, in particular the `kTaken`, `kRefused` and `kNotRenamed` rows, which now have their content read for the first time.

@@ -18,6 +18,14 @@
 using ::testing::IsEmpty;
 using testsupport::TempDir;
 using Order = RenameExecutor::Order;
+
+// What the executor reports of a run that renamed every pair but the skipped ones.
+RenameExecutor::Outcome OutcomeSkipping(const std::vector<std::size_t>& skipped) {
+    RenameExecutor::Outcome outcome;
+    outcome.executed = true;
+    outcome.skipped = skipped;
+    return outcome;
+}
 
 class UndoRevertTest : public ::testing::Test {
 protected:
@@ -125,37 +133,31 @@
         const char* what;
         void (*before)(const TempDir&, PairList&);
         Revert expected;
-        bool reverted;  // the file is back under its old name and the pair exchanged
     };
     const std::vector<Case> cases = {
-        {"renamed", [](const TempDir&, PairList&) {}, Revert::kDone, true},
+        {"renamed", [](const TempDir&, PairList&) {}, Revert::kDone},
         {"new name gone", [](const TempDir& d, PairList&) { std::filesystem::remove(d / "new"); },
-         Revert::kMissing, false},
+         Revert::kMissing},
         // An editor that saves by writing a new file: the file the run renamed is gone.
         {"new name another file now",
          [](const TempDir& d, PairList&) {
              d.MakeFile("new2", "mine");
              std::filesystem::rename(d / "new2", d / "new");
          },
-         Revert::kMissing, false},
+         Revert::kMissing},
         {"moved by the move after renaming", [](const TempDir&, PairList& p) { p.MarkMovedAway({0}); },
-         Revert::kMissing, false},
-        {"old name taken", [](const TempDir& d, PairList&) { d.MakeFile("old", "other"); }, Revert::kTaken,
-         false},
+         Revert::kMissing},
+        {"old name taken", [](const TempDir& d, PairList&) { d.MakeFile("old", "other"); }, Revert::kTaken},
         // A second name of the same file is not another file, but no rename may replace it.
         {"old name a hard link of the file",
          [](const TempDir& d, PairList&) { ASSERT_EQ(link((d / "new").c_str(), (d / "old").c_str()), 0); },
-         Revert::kRefused, false},
+         Revert::kRefused},
         {"old name a symbolic link to the file",
          [](const TempDir& d, PairList&) { ASSERT_EQ(symlink((d / "new").c_str(), (d / "old").c_str()), 0); },
-         Revert::kTaken, false},
+         Revert::kTaken},
         {"not renamed by the run",
-         [](const TempDir&, PairList& p) {
-             p.Record(
-                 {.executed = true, .skipped = {0}, .failed = {}, .untried = {}, .ids = {}, .unrecorded = {}},
-                 Order::FirstToLast);
-         },
-         Revert::kNotRenamed, false},
+         [](const TempDir&, PairList& p) { p.Record(OutcomeSkipping({0}), Order::FirstToLast); },
+         Revert::kNotRenamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,17 +165,14 @@
         d.MakeFile("new", "mine");
         PairList pairs;
         pairs.SetRun({d / "old"}, {d / "new"}, {MyFileOperation::FileIdentity(d / "new").value()});
-        pairs.Record(
-            {.executed = true, .skipped = {}, .failed = {}, .untried = {}, .ids = {}, .unrecorded = {}},
-            Order::FirstToLast);
+        pairs.Record(OutcomeSkipping({}), Order::FirstToLast);
         c.before(d, pairs);
         EXPECT_EQ(UndoRevert::RevertOne(pairs, 0), c.expected);
-        EXPECT_EQ(pairs.OldPaths().front() == d / "new", c.reverted);
-        if (c.reverted) {
-            EXPECT_EQ(TempDir::ReadFile(d / "old"), "mine");
-        }
+        // Only a revert that is done puts the file back under its old name and exchanges the pair.
+        const bool reverted = c.expected == Revert::kDone;
+        EXPECT_EQ(pairs.OldPaths().front() == d / "new", reverted);
         if (c.expected != Revert::kMissing) {
-            EXPECT_TRUE(TempDir::Exists(d / (c.reverted ? "old" : "new")));
+            EXPECT_EQ(TempDir::ReadFile(d / (reverted ? "old" : "new")), "mine");
         }
     }
 }
